The progress window has no title bar, so the user cannot move it. It opens centred over its owner and covers that part of the owner until the job ends or the user closes it. Let the user drag the window with the left mouse button by its text, its bar or its empty area. The Exit button must keep working as a button, and a plain click must not shift the window. When the same window is started again, it should stay where the user put it, unless that place is no longer on a screen.

The need comes from two facts in this code. The constructor's comment says that the window has no title bar, and `start` centres the window over its owner with `move(area.center() - rect().center())`. A title bar is what a user normally drags, and nothing here replaces it. During a long import, the window therefore sits on the middle of the form that the user may want to read, and the only way to uncover that form is to close the progress display altogether.

One option is to give the window a normal title bar. That would change its look for every procedure that uses it and would add a system close button next to its own Exit button. The frame drawn in the constructor shows that the borderless look is intended, so I keep it and make the surface itself draggable.

The usual way to do this in Qt is to override the mouse event handlers of the dialog. Those overrides have to be declared in the class, and I want the class interface to stay as it is. A small `QObject` with an `eventFilter` does the same job within this source file. `WindowDragger` becomes a child of the window, so it is destroyed together with the window and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the dialog only, not each child. Qt passes a mouse event that a widget ignores on to its parent, and plain labels, frames and progress bars should ignore the mouse by default. Their presses therefore reach the dialog, where the filter sees them. A push button accepts its own left press, so a press on Exit should never start a drag and its click keeps working. The filter also returns the base class result, which is false, so it takes no event away from the normal handling.

For the coordinates I use the global position stored in the event rather than `QCursor::pos()`. The job runs on the window's thread, and events are handled only when the job gives the event loop a turn. By then the cursor may already be far from where the press happened. Reading the cursor late would give a wrong grip point, whereas the position in the event is the one recorded at the time. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so `globalPoint` picks the right call by `QT_VERSION`, because these lines do not tell me which major version the program is built with.

A worked example shows the difference. Suppose the owner's frame is 1280 by 800 at the screen origin and the window is 560 by 200. `area.center()` is (639, 399) and `rect().center()` is (279, 99), so `start` places the window at (360, 300). The user presses at (410, 320) and moves to (650, 420). Under the present lines nothing happens and the window stays at (360, 300). Under the new lines the press stores a grip of (50, 20), and the move places the window at (650, 420) minus that grip, which is (600, 400).

A click must not count as a drag, because a hand often shifts the mouse by a pixel or two. `drag` therefore waits until the Manhattan distance from the press reaches `QApplication::startDragDistance()`. If that distance is 10, a move from (410, 320) to (413, 322) has a length of 5 and leaves the window alone. Once the threshold is reached, the window follows every further move, and it shows the move cursor until the drag ends. Since the grabbed point stays under the pointer, the user cannot push the window completely off the screen, so I add no clamping.

A drag can also end without a release. The job may finish and close the window while the button is still down, and the release may then never reach the window. The filter therefore treats `QEvent::Hide` like a release: it restores the cursor and forgets the grip. Without that, a window shown again later could still carry the move cursor. The release of any mouse button ends the drag as well, which is simple and leaves no half-finished state.

The second part of the need is in `start`. It centres the window each time, so a window that is used for two runs would jump back over the owner at the second call. In the example, the second `start` brings it from (600, 400) back to (360, 300). The program does start the same object more than once in at least one test, so reuse is a supported pattern. I record a drag in a dynamic property named `placedByUser`, and `start` skips the centring when that property is true. The second run in the example then opens at (600, 400).

A kept place can become useless if a monitor is unplugged between two runs. `start` therefore also asks `QApplication::screenAt` whether the centre of the window's geometry lies on a screen. If it does not, the window is centred as before and the property is set back to false, so later runs follow the owner again. This also applies to a window whose centre was dragged beyond the screen edge, which seems right for a new run. `adjustSize` still comes first, so both the check and the centring use the final size.

For callers that never see a drag, the path through `start` is the same: the property is unset, the condition holds, and the window is moved to the same point as today. The drag can only be as smooth as the job allows, because the window follows the mouse only when the event loop gets a turn. I accept that, since the same limit already applies to painting and to the Exit button, and I extend the comment in `keepAlive` to say so.

A test should send a left press, a move beyond the drag distance and a release to the window, and expect its position to change by exactly the pointer's movement. It should then call `start` again and expect the same position. Further cases are a move below the threshold, which leaves the window centred, and a window closed in the middle of a drag, which must ignore later moves until a new press. It is also worth checking with real input that a press on the text or the bar reaches the window, since that relies on Qt's event propagation.

@@ -3,7 +3,8 @@
  * calls start once, step after its records and finish at the end, and the window can paint because
  * calls such as start and step run the event loop. start stores the texts and the bar's range, and
  * step reads the total back from the bar. The event loop may deliver a close in the middle of the
- * job, so the window object has to outlive its closing.
+ * job, so the window object has to outlive its closing. The user can drag the window by its
+ * surface, and start leaves a dragged window where it is.
  */
 #include "common/frmStatusprocess.h"
 
@@ -12,11 +13,86 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace zd {
+
+namespace {
+
+// Dynamic property of the window, true once the user has dragged it. start reads it.
+const char placedByUser[] = "placedByUser";
+
+QPoint globalPoint(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar. Watching the window alone is enough: the
+// labels and the bar ignore the mouse, so their events reach it, and the Exit button keeps its own.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_pressed = globalPoint(event);
+                m_grip = m_pressed - m_window->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                drag(globalPoint(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the job may close the window while the button is down
+            if (m_dragging)
+                m_window->unsetCursor();
+            m_held = m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QPoint& point)
+    {
+        if (!m_dragging) {
+            // A click with an unsteady hand is no drag.
+            if ((point - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+            m_window->setProperty(placedByUser, true);
+        }
+        m_window->move(point - m_grip);
+    }
+
+    QWidget* m_window;
+    QPoint m_pressed; // on the screen
+    QPoint m_grip;    // the same point, from the window's corner
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 frmStatusprocess::frmStatusprocess(const QString& exitCaption, const QColor& backColor, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,7 +108,8 @@
         setPalette(p);
         setAutoFillBackground(true);
     }
-    // Without a title bar the window keeps a border of its own.
+    // Without a title bar the window is dragged by its surface and keeps a border of its own.
+    new WindowDragger(this);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     auto* outer = new QGridLayout(this);
@@ -68,7 +145,8 @@
 void frmStatusprocess::keepAlive()
 {
     // The procedure runs on the window's thread: a turn of the event loop
-    // lets the window paint and its Exit button work.
+    // lets the window paint, follow the mouse in a drag, and its Exit
+    // button work.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
@@ -84,10 +162,14 @@
     // The size must be settled before the move, because the centring uses the window's own
     // rectangle.
     adjustSize();
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = owner ? owner->frameGeometry()
-                             : (screen() ? screen()->availableGeometry() : QRect(0, 0, width(), height()));
-    move(area.center() - rect().center());
+    // A place the user chose is kept, unless it is on no screen any more.
+    if (!property(placedByUser).toBool() || !QApplication::screenAt(geometry().center())) {
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QRect area = owner ? owner->frameGeometry()
+                                 : (screen() ? screen()->availableGeometry() : QRect(0, 0, width(), height()));
+        move(area.center() - rect().center());
+        setProperty(placedByUser, false);
+    }
     show();
     keepAlive();
 }
